IniLookup must give the same answers as IniDocument for the same bytes, but the lookup cannot check this itself. If its hash table or section chains go wrong, a key silently disappears from a listing or reads as absent. Please provide a build option, PLAT_INI_SELF_CHECK, for tests and for work on this class. With it defined, a lookup should check its table and chains as it uses them, and compare its answers with IniDocument's once built. A failed check should print what is wrong to stderr and abort. Without it, results must stay as they are.

IniLookup and IniDocument read the same files in two ways. IniDocument works on the lines it holds, while IniLookup answers from a hash table and from chains of sections. The class promises that every answer is the one IniDocument gives for the same bytes. The private-profile functions and the registry store read through IniLookup, so a wrong answer there means a setting that seems not to exist.

The present code trusts its own structures completely. In ForEachFirstEntry, an entry is visited only when FirstEntry returns its index i, and any other result counts as a later duplicate. But FirstEntry returns kNone when the probe meets a free slot, and kNone is also not equal to i. So an entry that is missing from the table is skipped in exactly the same way as a legitimate duplicate, and nobody is told.

Take a file with [A] holding x=1, [B] holding y=2, and a second [a] holding X=3 and z="4". The entries have the indices 0 to 3, and the group of A consists of the first and third sections. Listing A today asks for x and gets 0, which equals i, so x is visited. It asks for X at index 2 and gets 0, so X is skipped. It asks for z and gets 3, so z is visited. That is correct, and it stays the same with the option on or off.

Now suppose that somebody changes the hash in IndexKeys and forgets the probe in FirstEntry. Asking for x can then return kNone, which is 4294967295. Under the present lines the comparison with 0 is false, x drops out of the listing, and the caller sees a section that is merely shorter. With the check on, the requirement that first is at most i fails for 4294967295 and 0, and the program stops with a message that an entry is missing from the table.

I want two layers of checking, because they find different faults. Requirements inside the functions catch a damaged structure at the point where it is used, and they say which rule is broken. A comparison with IniDocument after construction catches a structure that is consistent but wrong, for example a chain that leaves out a section. Only the second layer tests the actual promise, and only the first explains a failure well.

The comparison needs nothing beyond the public functions of both classes, so it can be a file-local function that takes a const IniLookup&. It belongs after IndexKeys in the constructor. The last section's endEntry is set just before that call, so the lookup is complete when it is asked, and bytes() gives the document the same input, including a byte-order mark if there is one. This also means that the class declaration does not change.

For each section name the document reports, I compare HasSection, RawEntries, Entries and Keys, and then RawValue and Value for each key. I ask with the case of the ASCII letters turned, because names match without regard to case and a query in the file's own spelling would never exercise the folding. In the example, section A is asked for as a, and its keys as X and Z. I leave out queries with extra blanks, since I would have to check first how IniDocument treats blanks in its arguments.

Present keys alone would leave the absent answer untested. Asking every key in every section would grow too fast, so I also ask each section for the keys of the section name before it. In the example, B is asked for y, and then for x and z, where both classes should return nullopt. If two neighbouring sections share a key, the question is still valid, because the expected answer always comes from the document and is not assumed to be nullopt.

Four rules deserve a requirement in the functions themselves. IndexKeys stores an index plus one in the lower 32 bits of a slot, so the number of entries has to stay below kNone. SameKey subtracts one from that half and indexes m_entries with the result, so the result must be a valid index. In FirstEntry, a probe ends only at a free slot or at a match, so a full table without the key would make it loop forever. I therefore require that the next slot is not the one where the probe began. In a listing, every entry must belong to the group, and the first entry of its key must not come after it.

The probe rule cannot fail for a sound table. IndexKeys begins with 16 slots and doubles while the size is less than twice the number of entries. Twenty entries need 40 slots and get 64, so at least 44 slots are free, and the probe meets one of them before it comes round. The requirement costs one comparison per collision and holds even when the probe wraps from the last slot to slot 0.

I considered plain assert, but it follows NDEBUG, so each ordinary debug build would also pay for the comparison. That price is considerable: IniDocument searches its lines for each RawValue and Value, so the work grows with the number of keys times the size of the file. A separate PLAT_INI_SELF_CHECK lets a test build opt in. I also considered throwing an exception, but a caller might catch it and treat the file as unreadable, whereas abort leaves the fault where a debugger shows it.

I turn the macro into a constexpr bool at one place instead of wrapping each check in #ifdef. The checks are then compiled in every build and cannot go stale unnoticed. With kSelfCheck false, Require returns at once and CheckAgainstDocument returns before it builds a document. The conditions passed to Require are simple comparisons without side effects, so the compiler can drop them. The message is a fixed text for each rule and contains no name or value from the file, because those may be private settings.

The other lines must keep their meaning. SameKey computes the same index as before and only gives it a name. The listing calls FirstEntry once per entry, as it does now, and keeps the result in first, so the set of visited entries and their order do not change. Because kNone is larger than any valid index, the one condition first <= i covers both a missing entry and an entry that is wrongly held as the first.

The tests should be built and run once with PLAT_INI_SELF_CHECK defined, as well as in the usual way. IniSemanticsTest already constructs lookups from its bytes, so with the option on each of those constructions compares the two classes as well. Useful inputs are a section name repeated in other case, a duplicate key across two such sections, quoted values, an empty section and a file with no section at all. In each case construction should return normally. It is also worth breaking the probe in FirstEntry by hand once, to confirm that the program really stops.

@@ -4,14 +4,83 @@
  * them; a query turns the section name into a group with GroupOf and probes for group and key
  * together. Listings walk the group's chain of sections and ask the same table which entry of a
  * key comes first. Names and values are views into m_bytes, so what Find and Keys return lasts no
- * longer than the lookup.
+ * longer than the lookup. A build with PLAT_INI_SELF_CHECK defined tests all this while it runs.
  */
 #include "profile/IniLookup.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "profile/IniDocument.h"
 #include "profile/IniLine.h"
 
 namespace plat {
+
+namespace {
+
+// With PLAT_INI_SELF_CHECK defined, a lookup tests its table and chains as it uses them and
+// compares its answers with IniDocument's once it is built. Meant for tests and for work on this
+// file: the comparison searches the whole document several times for each key.
+#ifdef PLAT_INI_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Ends the program when a self-check fails. The message carries nothing from the file, whose
+// values may be private.
+void Require(bool holds, const char* what) {
+  if (!kSelfCheck || holds) return;
+  std::fprintf(stderr, "IniLookup self-check: %s\n", what);
+  std::abort();
+}
+
+// The name with the case of its ASCII letters turned, which must find the same section or key.
+std::string TurnCase(std::string_view name) {
+  std::string turned(name);
+  for (char& c : turned) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return turned;
+}
+
+void CheckKey(const IniLookup& lookup, const IniDocument& document, std::string_view section,
+              std::string_view key) {
+  const std::string turned = TurnCase(key);
+  Require(lookup.RawValue(section, turned) == document.RawValue(section, turned), "a raw value differs");
+  Require(lookup.Value(section, turned) == document.Value(section, turned), "a value differs");
+}
+
+// Holds the answers of a finished lookup against those of IniDocument for the same bytes.
+void CheckAgainstDocument(const IniLookup& lookup) {
+  if (!kSelfCheck) return;
+  const IniDocument document(lookup.bytes());
+  const std::vector<std::string> names = document.SectionNames();
+  Require(lookup.SectionNames() == names, "the section names differ");
+  std::vector<std::pair<std::string, std::string>> previous;
+  for (const std::string& name : names) {
+    const std::string section = TurnCase(name);
+    Require(lookup.HasSection(section), "a section is not found");
+    auto raw = document.RawEntries(section);
+    Require(lookup.RawEntries(section) == raw, "the raw entries of a section differ");
+    Require(lookup.Entries(section) == document.Entries(section), "the entries of a section differ");
+    const std::vector<std::string_view> keys = lookup.Keys(section);
+    const bool sameKeys = std::equal(keys.begin(), keys.end(), raw.begin(), raw.end(),
+                                     [](std::string_view key, const auto& entry) { return key == entry.first; });
+    Require(sameKeys, "the keys of a section differ");
+    for (const auto& entry : raw) CheckKey(lookup, document, section, entry.first);
+    // The keys of the section before are mostly absent from this one, which tests that answer too.
+    for (const auto& entry : previous) CheckKey(lookup, document, section, entry.first);
+    previous = std::move(raw);
+  }
+}
+
+}  // namespace
 
 IniLookup::IniLookup(std::string bytes) : m_bytes(std::move(bytes)) {
   // Views the member, not the parameter, whose contents have been moved away.
@@ -50,6 +119,7 @@
   }
   if (!m_sections.empty()) m_sections.back().endEntry = m_entries.size();
   IndexKeys();
+  CheckAgainstDocument(*this);
 }
 
 // Folds case while hashing, so keys that EqualsNoCase accepts hash alike without a folded copy.
@@ -69,6 +139,8 @@
 void IniLookup::IndexKeys() {
   size_t size = 16;
   while (size < 2 * m_entries.size()) size *= 2;
+  // A slot has 32 bits for the entry index + 1, and kNone must stay free to mean no entry.
+  Require(m_entries.size() < kNone, "too many entries for the slots");
   m_slots.assign(size, 0);
   const size_t mask = size - 1;
   for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -91,7 +163,9 @@
 bool IniLookup::SameKey(uint64_t slot, uint64_t hash, uint32_t group, std::string_view key) const {
   if ((slot & kHashBits) != (hash & kHashBits)) return false;
   // Different keys can share the upper hash bits, so the group and the key text decide.
-  const Entry& e = m_entries[(slot & ~kHashBits) - 1];
+  const uint64_t index = (slot & ~kHashBits) - 1;
+  Require(index < m_entries.size(), "a slot points outside the entries");
+  const Entry& e = m_entries[index];
   return e.group == group && IniDocument::EqualsNoCase(e.key, key);
 }
 
@@ -109,6 +183,7 @@
     const uint64_t held = m_slots[slot];
     if (held == 0) return kNone;
     if (SameKey(held, hash, group, key)) return static_cast<uint32_t>((held & ~kHashBits) - 1);
+    Require(((slot + 1) & mask) != (hash & mask), "a probe found no free slot in the table");
   }
 }
 
@@ -152,7 +227,11 @@
     for (size_t i = m_sections[s].firstEntry; i < m_sections[s].endEntry; ++i) {
       // The table holds the first entry of a key in the group, so a later duplicate gets another
       // index back and is skipped, even when it stands in a different section of the chain.
-      if (FirstEntry(group, m_entries[i].key) == i) visit(m_entries[i]);
+      const uint32_t first = FirstEntry(group, m_entries[i].key);
+      Require(m_entries[i].group == group, "a section holds an entry of another group");
+      // kNone is above every index, so this also catches a key that the table does not hold.
+      Require(first <= i, "an entry is missing from the table");
+      if (first == i) visit(m_entries[i]);
     }
   }
 }
